The console tests stop halfway on the text pages. A channel switch is turned on but not off again, and nothing checks what happens to a flood of channel lines waiting for the console. Log capture is exercised with the panel open, log saving within a single minute. The flood test on the logs page looks at the newest row and the row count, not at which lines survive. Cover these cases, and cover log lines that carry several lines and a stack trace, so that a regression in what a developer reads or saves fails the suite.

The cases for the console's text pages follow each feature up to its first success. The logs case pauses the capture and resumes it, but right after the resume it only reads `logsActive` and the button's label. It logs no line there, so a console that says "Logs\n(active)" while staying deaf would fail only later, in the flood at the end. I want the suite to follow these features to their second step: off again, resumed, hidden, and one minute later.

The flood check at the end of the logs case has a similar gap. It compares the row count with `rows_limit` and expects the last row to be "line 99999". Suppose the list keeps the right number of rows but loses some in the middle, or holds "line 500" next to the newest ones. The present checks accept that, because neither of them looks at the other rows.

The stronger check reads all the rows left in the list and expects consecutive numbers that end at 99999. With n rows left, row i has to begin with "line " and 100000 - n + i. If the limit were 200, the first row would have to be "line 99800" and the last "line 99999". I derive the start from the size, so the case depends on `rows_limit` and not on a particular number. The newline after the number matters as well, because otherwise "line 9980" would match the beginning of "line 99800".

For the resume I log one more line and expect it as the newest row, and I also expect that the line from the pause never turns up. That has a consequence for the code just below, which takes `LogEntry::instances().back()` as the row to press. After the extra line, the last row is a different one. So I look the row up by its first line, "heard while active", and the existing expectations about its whole text keep their meaning.

That lookup is needed in several cases, so it belongs in the fixture. The same holds for reading a list's shown rows, which today is a lambda inside the channel case, and for reading a saved file and counting the saved files, which are local to the save case. I keep the names `shown` and `read` in those two cases as short lambdas over the fixture's helpers. The expectations that use them can then stay exactly as they are.

The channel page needs the switch followed in both directions. `SDKDebuggingEntry` promises that switching shows or hides every line of its channel and that the switch is remembered. The new case switches on and sees "first step", then switches off and sees nothing while `rowCount()` still says 1. It logs "second step" while the switch is off and expects both lines, in order, when the switch is on again. This separates hiding a line from losing it.

A restart belongs in the same case, once with the switch on and once with it off. With the switch on, a fresh line has to show without another press. With the switch off, the line has to become a row that stays hidden. I fetch the row and the list anew after each restart, because the old nodes go away with the process state and a pointer kept across it would dangle.

`SDKDebug` also keeps at most `MAX_QUEUED_LINES` lines, 200, while no console takes them, and drops the oldest first. I log 50 lines more than that before the panel is opened, then open the page, let it take the queue and switch the channel on. With 250 lines, at most 200 may remain, so the first one shown is "step 50" or later, and the last is "step 249". I do not demand exactly 200 rows, because the lines page probably has a limit of its own, and its value is not what this case is about.

One small case needs no open panel at all: every channel number should have a name, a key of the form "SDKDebugging_" + name + "_enabled", and a switch that no other channel's key turns on. The loop leaves each switch on as it goes, so the next channel still reading as off shows that the keys are separate. A wrong or shared name would move or merge stored switches without any other sign.

Capture with the panel hidden is a promise of `DebugConsole`: while it is enabled it hears the engine's log, shown or not. I log a line before the panel is opened and another after it is closed, and expect both as rows and both in a saved file, the earlier one first. I call `FlushRows` instead of pressing the logs button, because a further press on that button can pause the capture and would mix two behaviours in one case.

The logs case only knows messages of one line with an empty stack trace. `HandleLog` takes a stack trace and a type, so I go through the five types with a message of two lines. The row has to show "trouble 0" at first for the error type, while its whole text starts with both lines and contains the trace. I leave the exact layout between trace and scene name open, since the existing check covers it only for an empty trace. I do not check the colours either, because I would have to guess their values.

Saving is checked within one fixed minute, where the second save replaces the first. The opposite case matters as much: a save one minute later must not touch the earlier file. I fix the clock, save, move it by `std::chrono::minutes(1)` and save again. The two paths have to differ, the earlier file must read the same as before, and two files have to exist. Because the clock is fixed, the case does not depend on when the suite runs, and the time of day changes even across midnight. Comparing the names with `Console::LogFileName()` also ties that function to what `SaveLogs` writes.

I considered a separate test file for the text pages. The cases need the same launch, restart and tap helpers as their neighbours, though, and a second fixture would repeat them. The cases that open the panel through `Unlock` carry the same skip line as the existing ones, because they depend on it in the same way.

The main risk is claiming more than the program promises. I therefore take each expectation from a documented constant or from a behaviour that a neighbouring case already relies on, and I use inequalities where a limit is not pinned down. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The description at the top of the file also has to mention the waiting lines, the hidden console and the saved files in the plural.

@@ -1,8 +1,10 @@
 // The hidden developer console as the game builds it: the menu's hotspot, the unlock field
 // and the pass phrase, the stored shown state across a restart, the ads page's rows over
-// scripted ad networks, the SDK channels' switches, the logs page and its saved file.
+// scripted ad networks, the SDK channels' switches and their waiting lines, the logs page
+// with the console shown or hidden, and its saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,36 @@
     bool PanelShown() const { return console->console->node().activeInHierarchy(); }
     int Stored() const { return SavedData::GetInt(DebugConsole::KEY_SAVED_STATE, -1); }
     Console& panel() const { return *console->console; }
+
+    // The whole texts of the rows a list shows, oldest first; its hidden rows are left out.
+    static std::vector<std::string> Lines(ContentText& list) {
+        std::vector<std::string> out;
+        for (const LogEntry* row : LogEntry::instances())
+            if (row->node().activeSelf() && row->node().parent() == &list.transform_content_list->node())
+                out.push_back(row->full_text);
+        return out;
+    }
+    // The newest row of any page whose first line is `first_line`, or null.
+    static LogEntry* RowSaying(const std::string& first_line) {
+        const std::vector<LogEntry*>& rows = LogEntry::instances();
+        const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&](const LogEntry* row) { return row->short_text == first_line; });
+        return it == rows.rend() ? nullptr : *it;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // How many saved logs the data folder holds.
+    static int SavedLogFiles() {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(engine::FileSystem::DataPath()))
+            files += e.path().filename().string().ends_with("_logs.txt");
+        return files;
+    }
+
     static bool DevKey() { return engine::Crypto::Sha512Hex(kDevPhrase) == DebugConsole::KEY; }
 
     void Unlock() {
@@ -347,13 +379,7 @@
     EXPECT_TRUE(SDKDebug::logQueue().empty());
     ContentText& lines = *panel().content_sdk_debugging_logs;
     ASSERT_EQ(lines.rowCount(), 3);
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (const LogEntry* row : LogEntry::instances())
-            if (row->node().activeSelf() && row->node().parent() == &lines.transform_content_list->node())
-                out.push_back(row->full_text);
-        return out;
-    };
+    auto shown = [&] { return Lines(lines); };
     // A channel never switched on keeps its lines hidden.
     EXPECT_TRUE(shown().empty());
     Tap(Centre(&rows[0]->btn->node()));
@@ -376,6 +402,93 @@
     EXPECT_FALSE(SDKDebuggingEntry::instances()[1]->isEnabled);
 }
 
+TEST_F(DebugConsoleTest, AChannelSwitchedOffAgainHidesItsLinesWithoutLosingThem) {
+    if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
+    const SDKDebug::ServiceName channel = SDKDebug::ServiceName::StatsTracker;
+    SDKDebug::InitDebugService(channel);
+    Unlock();
+    Click("ShowSDKDebuggingContent");
+    SDKDebug::Log(channel, "first step");
+    StepFrames(2);
+    ASSERT_EQ(SDKDebuggingEntry::instances().size(), 1u);
+    auto press = [&] { Tap(Centre(&SDKDebuggingEntry::instances()[0]->btn->node())); };
+    auto lines = [&]() -> ContentText& { return *panel().content_sdk_debugging_logs; };
+    press();
+    EXPECT_EQ(Lines(lines()), std::vector<std::string>{"first step"});
+    press();
+    EXPECT_EQ(SDKDebuggingEntry::instances()[0]->textButton->text, SDKDebuggingEntry::DISABLED_TEXT);
+    EXPECT_FALSE(SDKDebug::IsServiceInTestMode(channel));
+    EXPECT_TRUE(Lines(lines()).empty());
+    EXPECT_EQ(lines().rowCount(), 1);
+    // A line written while the switch is off is kept, and shows once it is on again.
+    SDKDebug::Log(channel, "second step");
+    StepFrames(2);
+    EXPECT_TRUE(Lines(lines()).empty());
+    EXPECT_EQ(lines().rowCount(), 2);
+    press();
+    EXPECT_EQ(Lines(lines()), (std::vector<std::string>{"first step", "second step"}));
+
+    // Left on, the next start shows the channel's lines without a press.
+    Restart();
+    SDKDebug::InitDebugService(channel);
+    Click("ShowSDKDebuggingContent");
+    SDKDebug::Log(channel, "third step");
+    StepFrames(2);
+    ASSERT_EQ(SDKDebuggingEntry::instances().size(), 1u);
+    EXPECT_EQ(Lines(lines()), std::vector<std::string>{"third step"});
+    press();
+    EXPECT_TRUE(Lines(lines()).empty());
+
+    // Left off, the next start hides them.
+    Restart();
+    SDKDebug::InitDebugService(channel);
+    Click("ShowSDKDebuggingContent");
+    SDKDebug::Log(channel, "fourth step");
+    StepFrames(2);
+    ASSERT_EQ(SDKDebuggingEntry::instances().size(), 1u);
+    EXPECT_FALSE(SDKDebuggingEntry::instances()[0]->isEnabled);
+    EXPECT_TRUE(Lines(lines()).empty());
+    EXPECT_EQ(lines().rowCount(), 1);
+}
+
+TEST_F(DebugConsoleTest, AFloodOfWaitingChannelLinesKeepsTheNewest) {
+    if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
+    const SDKDebug::ServiceName channel = SDKDebug::ServiceName::StatsTracker;
+    SDKDebug::InitDebugService(channel);
+    const size_t flood = SDKDebug::MAX_QUEUED_LINES + 50;
+    for (size_t i = 0; i < flood; ++i) SDKDebug::Log(channel, "step " + std::to_string(i));
+    Unlock();
+    Click("ShowSDKDebuggingContent");
+    StepFrames(static_cast<int>(flood));
+    EXPECT_TRUE(SDKDebug::logQueue().empty());
+    ASSERT_EQ(SDKDebuggingEntry::instances().size(), 1u);
+    Tap(Centre(&SDKDebuggingEntry::instances()[0]->btn->node()));
+    // The oldest lines went first: what is left runs without a gap to the newest.
+    const std::vector<std::string> left = Lines(*panel().content_sdk_debugging_logs);
+    ASSERT_FALSE(left.empty());
+    ASSERT_LE(left.size(), SDKDebug::MAX_QUEUED_LINES);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], "step " + std::to_string(flood - left.size() + i));
+}
+
+TEST_F(DebugConsoleTest, EveryChannelHasANameAndAStoredSwitchOfItsOwn) {
+    std::set<std::string> keys;
+    for (int i = 0; i < SDKDebug::SERVICE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto channel = static_cast<SDKDebug::ServiceName>(i);
+        const std::string name(SDKDebug::Name(channel));
+        const std::string key = SDKDebug::EnabledKey(channel);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(key, "SDKDebugging_" + name + "_enabled");
+        keys.insert(key);
+        // The switches of the channels before this one are on by now.
+        EXPECT_FALSE(SDKDebug::IsServiceInTestMode(channel));
+        SavedData::SetInt(key, 1);
+        EXPECT_TRUE(SDKDebug::IsServiceInTestMode(channel));
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(SDKDebug::SERVICE_COUNT));
+}
+
 TEST_F(DebugConsoleTest, TheLogsButtonOpensThenPausesAndTheListKeepsItsLimit) {
     if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
     Unlock();
@@ -397,9 +510,15 @@
     Click("ShowLogsContent");
     EXPECT_TRUE(panel().logsActive);
     EXPECT_EQ(panel().txtLogNavigationBtn->text, "Logs\n(active)");
+    // Resumed, it hears new lines; what was logged during the pause stays unheard.
+    engine::Log::Info("heard after the pause");
+    StepFrames(2);
+    EXPECT_EQ(LogEntry::instances().back()->short_text, "heard after the pause");
+    EXPECT_EQ(RowSaying("never heard"), nullptr);
 
     // A row shows its first line; a press shows the whole text and a second the first line again.
-    LogEntry* row = LogEntry::instances().back();
+    LogEntry* row = RowSaying("heard while active");
+    ASSERT_NE(row, nullptr);
     // The message, the (empty) stack trace and the scene's name.
     EXPECT_EQ(row->full_text, "heard while active\n" + engine::SceneManager::ActiveScene().name() + "\n");
     row->button->onClick.Invoke();
@@ -416,6 +535,58 @@
     }
     EXPECT_EQ(logs.rowCount(), logs.rows_limit);
     EXPECT_EQ(LogEntry::instances().back()->short_text, "line 99999");
+    // What is left are the newest lines, in order and without a gap.
+    const std::vector<std::string> left = Lines(logs);
+    ASSERT_EQ(left.size(), static_cast<size_t>(logs.rows_limit));
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(left[i].starts_with("line " + std::to_string(100000 - left.size() + i) + "\n")) << left[i];
+}
+
+TEST_F(DebugConsoleTest, LinesLoggedWhileTheConsoleIsHiddenReachItsRowsAndItsFile) {
+    if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
+    ASSERT_FALSE(PanelShown());
+    engine::Log::Info("heard while hidden");
+    StepFrames(2);
+    Unlock();
+    panel().FlushRows();
+    EXPECT_NE(RowSaying("heard while hidden"), nullptr);
+    // Closed again it goes on listening, and the rows it had stay.
+    Enter(DebugConsole::CLOSE_WORD);
+    ASSERT_FALSE(PanelShown());
+    engine::Log::Info("heard after close");
+    StepFrames(2);
+    Unlock();
+    panel().FlushRows();
+    EXPECT_NE(RowSaying("heard while hidden"), nullptr);
+    EXPECT_NE(RowSaying("heard after close"), nullptr);
+    const std::string path = panel().SaveLogs();
+    ASSERT_FALSE(path.empty());
+    const std::string saved = Contents(path);
+    const size_t hidden = saved.find("heard while hidden\n");
+    const size_t closed = saved.find("heard after close\n");
+    ASSERT_NE(hidden, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(hidden, closed);
+}
+
+TEST_F(DebugConsoleTest, ALongLineOfAnyTypeShowsItsFirstLineAndKeepsItsStackTrace) {
+    if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
+    Unlock();
+    Click("ShowLogsContent");
+    for (int type : {Console::LOG_TYPE_ERROR, Console::LOG_TYPE_ASSERT, Console::LOG_TYPE_WARNING,
+                     Console::LOG_TYPE_MESSAGE, Console::LOG_TYPE_EXCEPTION}) {
+        SCOPED_TRACE(type);
+        const std::string first = "trouble " + std::to_string(type);
+        panel().HandleLog(first + "\nsecond half", "Somewhere:Call", type);
+        StepFrames(2);
+        LogEntry* row = RowSaying(first);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text->text, first);
+        EXPECT_TRUE(row->full_text.starts_with(first + "\nsecond half")) << row->full_text;
+        EXPECT_NE(row->full_text.find("Somewhere:Call"), std::string::npos) << row->full_text;
+        row->button->onClick.Invoke();
+        EXPECT_EQ(row->text->text, row->full_text);
+    }
 }
 
 TEST_F(DebugConsoleTest, TheLogRowsScrollWithAFinger) {
@@ -453,12 +624,7 @@
     const std::string bundle = std::regex_replace(SystemUtils::GetBundleID(), std::regex("\\."), "\\.");
     EXPECT_TRUE(std::regex_match(name, std::regex("_" + bundle + "_[0-2][0-9]:[0-5][0-9]_logs\\.txt"))) << name;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(engine::FileSystem::DataPath()));
-    auto read = [&] {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto read = [&] { return Contents(path); };
     // Every row of every page in order, each row's whole text and a line break, the
     // mediation's state recorded last.
     std::string want;
@@ -477,10 +643,35 @@
     StepFrame();
     EXPECT_EQ(panel().SaveLogs(), path);
     EXPECT_NE(read().find("second line\n"), std::string::npos);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(engine::FileSystem::DataPath()))
-        files += e.path().filename().string().ends_with("_logs.txt");
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SavedLogFiles(), 1);
+}
+
+TEST_F(DebugConsoleTest, ASaveInTheNextMinuteLeavesTheEarlierFileAlone) {
+    if (!DevKey()) GTEST_SKIP() << "this build names its own console key";
+    const auto now = std::chrono::system_clock::now();
+    engine::Device::SetClock(now);
+    Unlock();
+    engine::Log::Info("first minute");
+    StepFrame();
+    const std::string earlier = panel().SaveLogs();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(std::filesystem::path(earlier).filename().string(), Console::LogFileName());
+    const std::string kept = Contents(earlier);
+    EXPECT_NE(kept.find("first minute\n"), std::string::npos);
+
+    engine::Device::SetClock(now + std::chrono::minutes(1));
+    engine::Log::Info("second minute");
+    StepFrame();
+    const std::string later = panel().SaveLogs();
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(std::filesystem::path(later).filename().string(), Console::LogFileName());
+    EXPECT_EQ(Contents(earlier), kept);
+    // The later file holds the rows of both minutes.
+    const std::string both = Contents(later);
+    EXPECT_NE(both.find("first minute\n"), std::string::npos);
+    EXPECT_NE(both.find("second minute\n"), std::string::npos);
+    EXPECT_EQ(SavedLogFiles(), 2);
 }
 
 }  // namespace
